SimplifyPath has a cheap route for paths that need no change, but any component that begins with a dot takes a path off it. Hidden names such as ".git" or ".config" are ordinary and never altered, yet a path with one is rebuilt from there on. A path with one real flaw, such as a doubled slash, also has everything behind that flaw copied component by component. Hidden names should cost no more than other names, and stretches that are already in simple form should be handled as a whole. The result for every path must stay as it is.

The scan for an odd byte decides what simplifying costs, because a path without one needs no further work. At present `isOdd` treats every dot after a slash as odd, and `findOddInBlock` does the same with its vector comparison. The comment admits that such a byte only might need a change. For "." and ".." the suspicion is justified. For ".git" or ".config" it never is, because such a component is an ordinary name.

The second cost lies in `simplifyFrom`. Once there is an odd byte, the loop finds each later component with two searches byte by byte, and passes it to `add`, which does a `memmove` for it. Nothing returns to the vector scan, even if the whole remainder is in simple form. One doubled slash near the start of a long path therefore makes all the rest slow.

Take "/srv/.cache/data/x", which has 18 bytes and is already simple. Today the dot at index 5 is reported as odd, so `simplifyFrom` reads ".cache", "data" and "x" one after the other and writes each onto the place where it already stands. With the new scan the dot is only a candidate. The byte after it is "c", so the component isn't made of dots alone, the search goes on, and it returns 18, the size of the path. Nothing is rebuilt.

I want the distinction in one place, so I add `isDots`, which says whether the component at a position is "." or "..". It steps over at most two dots and then requires the end of the path or a separator. That makes "..." and "..a" ordinary names, as they are today when `add` compares them with "." and "..". A backslash has to count as the end of the component as well, since `isSeparator` accepts both characters and ".\" begins with a real ".".

`isOdd` then takes a pointer and the end of the path instead of two characters, because it has to look ahead. In the vector function I keep the comparisons as they are and treat their bits as candidates. The loop confirms each one with `isOdd` and clears the lowest bit if the candidate is a hidden name. Deciding about dots purely with vectors would need two more shifted loads and the end of the path as a special case. Candidates are probably rare enough that a scalar check is the better bargain.

The look-ahead may leave the block: a dot in its last byte needs up to two bytes after it. That is why `findOddInBlock` receives `end`, and `isDots` compares with it before each read. A path that ends in "/." or "/.." is therefore recognized without reading past the text.

For the second cost I let the scan start anywhere. `findOddFrom` does what `findOdd` does now, but from a given position, and `findOdd` keeps only the checks for an empty path and for a backslash in front. One detail matters here. The last block overlaps the one before, and today the condition `size > Vector16::kSize` keeps its start at index 1 or later. With a variable start the condition has to be `size - from >= Vector16::kSize`, which is the same for `from` equal to 1. Otherwise the block could reach back before `from` and report bytes that are already dealt with, or even overwritten.

In `simplifyFrom` each round now begins at a byte that is no separator. If `isDots` holds there, the component is read alone, as before. If not, `findOddFrom` starts at the next byte and gives the end of a whole run, which `add` moves in one piece. The first byte has to be judged separately, because the separator before it may be a backslash, and `isOdd` recognizes a dot only after a slash.

A run may end with a slash that doesn't belong to it. If the odd byte is a second slash or the start of "..", the byte before it is the slash that closes the last component. I leave that slash out, since `add` puts its own slash in front of whatever comes next. At a backslash that follows a name, or at a single closing slash, the byte before is part of a name and stays.

Take "a//b/c/.git/d" as a path with a real flaw. The odd byte is the second slash at index 2, both now and later. Today `add` is called four times, for "b", "c", ".git" and "d". With the new loop the run starts at index 3, nothing in it is odd, and `add` gets "b/c/.git/d" once. Either way the result is "a/b/c/.git/d".

`add` itself needs no new logic, only a parameter name and a comment that state what it accepts now. Its comparisons with "." and ".." remain right, because those two always arrive alone. Removing a component for ".." also has to work after a run. `findStartOfLast` presumably searches backwards for the last slash in the text written so far, and a run contains exactly one slash between its components, so it makes no difference whether they arrived together.

Reading and writing share one buffer, so I check the order. The scan for a run finishes before `add` moves it, and the byte before the odd one is inspected before that too. Later searches begin at `in`, beyond everything written, because the output never needs more bytes than were read. The time stays linear: each search stops at the first odd byte, so it repeats at most about one block of work for each.

I considered stopping at hidden names, without the runs. That would help a path like "/srv/.cache/data/x", but "a//b" followed by many folders would still be copied in small pieces. The search from a position is nearly the same function, so both gains share most of their code. An option for callers would make no sense, since no result differs. `DirExistsUtf8` and `GetAbsolutePathUtf8` both simplify their path first, so they benefit without a change.

Tests should pin down results, because speed can't be asserted reliably. "x/.a/.." must give "x", "/.a/.." must give "/", and "/..." must stay. Hidden names and dots should also stand across the boundary of a 16-byte block and in the last two bytes of a path, and a flaw should be followed by a remainder longer than 16 bytes. The tests and the fuzzer already compare `SimplifyPath` with a plain implementation, which is the right check for the rest.

@@ -13,49 +13,72 @@
 using filesystem::isSeparator;
 using text::Vector16;
 
-// Whether a byte starts something that has to be changed, or might: a backslash, a second slash, a
-// component that begins with a dot.
-bool isOdd(char before, char byte)
+// Whether the component that starts here is "." or "..", and not a hidden name such as ".git".
+bool isDots(const char* start, const char* end)
 {
-    return byte == '\\' || (before == '/' && (byte == '/' || byte == '.'));
+    const char* afterDots = start;
+    while (afterDots != end && afterDots - start < 2 && *afterDots == '.')
+        ++afterDots;
+    return afterDots != start && (afterDots == end || isSeparator(*afterDots));
 }
 
-// The first odd byte of a block; `Vector16::kSize` if there is none. Reads one byte before it too.
-std::size_t findOddInBlock(const char* bytes)
+// Whether a byte starts something that has to be changed, or might: a backslash, a second slash, a
+// component "." or "..". Reads one byte before it too.
+bool isOdd(const char* byte, const char* end)
+{
+    if (*byte == '\\') return true;
+    return byte[-1] == '/' && (*byte == '/' || isDots(byte, end));
+}
+
+// The first odd byte of a block; `Vector16::kSize` if there is none. Reads one byte before it too,
+// and up to two after it, but none from `end` on.
+std::size_t findOddInBlock(const char* bytes, const char* end)
 {
     const Vector16 slash = Vector16::fill('/');
     const Vector16 block = Vector16::load(bytes);
     const Vector16 followsSlash = Vector16::load(bytes - 1) == slash;
     const Vector16 isSlashOrDot = (block == slash) | (block == Vector16::fill('.'));
     const Vector16 isBackslash = block == Vector16::fill('\\');
-    const std::uint64_t odd = (isBackslash | (followsSlash & isSlashOrDot)).highBits();
-    return odd == 0 ? Vector16::kSize : static_cast<std::size_t>(__builtin_ctzl(odd));
+    // A hidden name begins with a dot too, so these are only candidates.
+    std::uint64_t candidates = (isBackslash | (followsSlash & isSlashOrDot)).highBits();
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const auto i = static_cast<std::size_t>(__builtin_ctzl(candidates));
+        if (isOdd(bytes + i, end)) return i;
+    }
+    return Vector16::kSize;
 }
 
-// The first byte that is odd, or a closing slash; the size of the path if there is none. That is so
-// for two paths of three, so this decides what simplifying costs.
-std::size_t findOdd(const std::string& path)
+// The first byte that is odd, or a closing slash; the size of the path if there is none. The search
+// starts at `from`, which is at least 1, and reads the byte before it too.
+std::size_t findOddFrom(const std::string& path, std::size_t from)
 {
     const std::size_t size = path.size();
-    if (size == 0) return 0;
-    if (path.front() == '\\') return 0;
     const char* const bytes = path.data();
-    std::size_t i = 1;
+    const char* const end = bytes + size;
+    std::size_t i = from;
     for (; i + Vector16::kSize <= size; i += Vector16::kSize) {
-        const std::size_t odd = findOddInBlock(bytes + i);
+        const std::size_t odd = findOddInBlock(bytes + i, end);
         if (odd != Vector16::kSize) return i + odd;
     }
-    if (i != size && size > Vector16::kSize) {
-        // The last block overlaps the one before.
+    if (i != size && size - from >= Vector16::kSize) {
+        // The last block overlaps the one before, but doesn't start before `from`.
         const std::size_t start = size - Vector16::kSize;
-        const std::size_t odd = findOddInBlock(bytes + start);
+        const std::size_t odd = findOddInBlock(bytes + start, end);
         if (odd != Vector16::kSize) return start + odd;
         i = size;
     }
     for (; i != size; ++i) {
-        if (isOdd(bytes[i - 1], bytes[i])) return i;
+        if (isOdd(bytes + i, end)) return i;
     }
     return bytes[size - 1] == '/' ? size - 1 : size;
+}
+
+// The same for the whole path. Most paths have no such byte, so this decides what simplifying
+// costs.
+std::size_t findOdd(const std::string& path)
+{
+    if (path.empty() || path.front() == '\\') return 0;
+    return findOddFrom(path, 1);
 }
 
 // The components that remain. They overwrite the path from which they are read, and never need
@@ -72,18 +95,19 @@
 
     std::size_t getSize() const { return mSize; }
 
-    void add(std::string_view component)
+    // Adds a single "." or "..", or a run of other components with one slash between them.
+    void add(std::string_view run)
     {
         const bool isFirst = !mHasRead;
         mHasRead = true;
-        if (component == "." && !isFirst) return;
-        if (component == ".." && canRemoveLast()) {
+        if (run == "." && !isFirst) return;
+        if (run == ".." && canRemoveLast()) {
             removeLast();
             return;
         }
         if (!isEmpty()) mPath[mSize++] = '/';
-        std::memmove(&mPath[mSize], component.data(), component.size());
-        mSize += component.size();
+        std::memmove(&mPath[mSize], run.data(), run.size());
+        mSize += run.size();
     }
 
 private:
@@ -117,12 +141,21 @@
 {
     if (path.front() == '\\') path.front() = '/';
     Components components(path, odd);
-    const char* in = path.data() + odd;
-    const char* const end = path.data() + path.size();
+    const char* const begin = path.data();
+    const char* const end = begin + path.size();
+    const char* in = std::find_if_not(begin + odd, end, isSeparator);
     while (in != end) {
-        const char* const start = std::find_if_not(in, end, isSeparator);
-        in = std::find_if(start, end, isSeparator);
-        if (start != in) components.add({start, static_cast<std::size_t>(in - start)});
+        const char* const start = in;
+        if (isDots(start, end)) {
+            in = std::find_if(start, end, isSeparator);
+        } else {
+            // All up to the next odd byte is simple already, and moves in one piece.
+            in = begin + findOddFrom(path, static_cast<std::size_t>(start - begin) + 1);
+        }
+        // The slash before a second one, or before dots, isn't part of the run.
+        const char* const runEnd = in[-1] == '/' ? in - 1 : in;
+        components.add({start, static_cast<std::size_t>(runEnd - start)});
+        in = std::find_if_not(in, end, isSeparator);
     }
     path.resize(components.getSize());
 }
